Pressing a CTButtonNum flips its selected flag at once, and the flag stays flipped even when the user slides off the button and no click follows. IsSelected then disagrees with the clicks the host has received, and later clicks report the opposite value. A button-down that arrives while the button is still pressed also flips the flag a second time for one click.

The flag should still change as soon as a press begins, but return to its earlier value if the pointer leaves the button before the release. One press should count once. An ordinary press and release should behave as today.

HandleMsg passes every message to TrackClick and then, for an answered WM_LBUTTONDOWN, flips m_bSelected. Nothing else in that function touches the flag. TrackClick posts the click to the host only on a release inside a pressed view, and it clears hover and press when the pointer leaves. So the flag follows the start of a press while the host's notification follows its end, and the two drift apart whenever a press does not become a click.

Take a button with m_bSelected at 0. The user presses it, slides off and lets go elsewhere. Under the present lines the button-down makes the flag 1, the move outside does nothing to it, and it stays 1 although no click was posted. A normal click afterwards flips it to 0, so a host that reads IsSelected on its first click finds 0 where it should find 1. With the new lines the button-down still gives 1, the move that clears the press gives 0 again, and the later click leaves 1.

The obvious alternative is to move the flip to WM_LBUTTONUP. That would also keep the flag in step with clicks, but it changes what IsSelected returns while the button is held, and the file's opening comment describes the toggle as belonging to the press. I prefer to keep the immediate flip and take it back when the press is abandoned. A normal press and release then goes through the same values at the same moments as now.

The button needs to know that a press was lost, and the state word already holds this. I read m_dwState before TrackClick and compare VSTATE_PRESSED with its value afterwards. If the bit was set and is now clear, and the message is not WM_LBUTTONUP, the press ended without a click. A separate member for a pending press would be redundant, and the class layout is held to a fixed size by an assertion, so a new field is not an option anyway. I undo by flipping again instead of restoring a saved value, so a SetCurSel call made by the host during the press still counts.

The position of the check matters. HandleMsg returns early when the answer is zero, and a move that takes the pointer off the button may well be answered with zero. The undo therefore has to come before that return. A hit test is unaffected, since it should not alter the pressed bit, and its answer still goes back unchanged.

The same state reading settles the repeated button-down. If a release is lost, perhaps because another window took the mouse, the button can still carry VSTATE_PRESSED when the next WM_LBUTTONDOWN arrives. Today that goes 0, 1, 0, and the release that follows posts one click with the flag back where it began. Flipping only when the button was not already pressed gives 0, 1, 1. It also keeps the undo correct, because one flip back then always matches exactly one flip forward.

Releases need some care. A release inside the pressed button clears the bit as part of the click, so WM_LBUTTONUP must never count as abandonment. A release outside with no mouse move before it probably leaves the bit set, and in that case the next move outside clears it and takes the flip back; that order still has to be checked in TrackClick. If the host changes the state itself in the middle of a press, outside HandleMsg, the comparison does not notice it, and the flag stays as it does now.

A test should pin down four sequences starting from 0: press and release inside ends at 1; press and move outside goes to 1 and then 0; that abandoned press followed by a full click ends at 1; and two button-downs followed by one release inside end at 1. It should also confirm that IsSelected already reads 1 between press and release. The comments on the toggle and on IsSelected have to say that the value is provisional while the button is held.

@@ -1,5 +1,7 @@
 /*
- * Draws a push button from the pieces of one picture and toggles a selected flag on each press.
+ * Draws a push button from the pieces of one picture and toggles a selected flag when a press
+ * begins. A press that is lost before the release, because the pointer left the button, takes its
+ * toggle back, so that the flag keeps step with the clicks the host is told about.
  * The piece count and the grey-icon cache live in a side record keyed by this object
  * (ViewExtraOf), not in the class. Each paint copies the fields into a ButtonFace for
  * DrawButtonFace. The face's down and toggleFrame stay false, so the button never looks held.
@@ -10,6 +12,22 @@
 #include "CxImage.h"
 #include "ViewExtra.h"
 #include "ViewPaint.h"
+
+namespace {
+
+bool IsPressed(DWORD state)
+{
+    return (state & VSTATE_PRESSED) != 0;
+}
+
+// Whether `message` ended a press without a click, told from the state word before and after the
+// shared click steps. The release ends a press too, but as a click.
+bool PressAbandoned(UINT message, DWORD before, DWORD after)
+{
+    return message != WM_LBUTTONUP && IsPressed(before) && !IsPressed(after);
+}
+
+} // namespace
 
 CTButtonNum::CTButtonNum()
     : m_pImage(nullptr), m_pIcon(nullptr), m_uIconFormat(0), m_szText{},
@@ -79,6 +97,8 @@
 
 int CTButtonNum::IsSelected()
 {
+    // While the button is held this is already the value that the click will leave; it goes back
+    // if the press is abandoned.
     return m_bSelected;
 }
 
@@ -108,15 +128,22 @@
 
 LRESULT CTButtonNum::HandleMsg(HWND host, UINT message, WPARAM, LPARAM lParam)
 {
-    // The shared click steps already reset the state to normal on the release.
+    // The shared click steps already reset the state to normal on the release, and clear the press
+    // when the pointer leaves, so the state is read before them.
+    const DWORD before = m_dwState;
     const LRESULT answer = TrackClick(host, message, lParam);
+    // Checked ahead of the answer: the message that loses the press may count as not handled.
+    // Flipping back, not restoring a saved value, keeps a SetCurSel made during the press.
+    if (PressAbandoned(message, before, m_dwState))
+        m_bSelected = !m_bSelected;
     // A zero answer means the shared click steps did not handle the message. A hit test goes back
     // unchanged.
     if (!answer || message == WM_NCHITTEST)
         return answer;
     if (message == WM_MOUSEMOVE && m_bHandCursor)
         ViewSetSystemCursor(IDC_HAND);
-    else if (message == WM_LBUTTONDOWN)
+    // A button-down while still pressed (its release was lost) belongs to the same press.
+    else if (message == WM_LBUTTONDOWN && !IsPressed(before))
         m_bSelected = !m_bSelected;
     return answer;
 }
